The parameters dialog accepts numbers below zero where they make no sense. With 60 riders and -20 reserves the joint limit of 50 sees a sum of 40 and lets both stand, and -5 riders with 60 reserves leaves 55 reserves. A share cell holding "-10%" is accepted too, and is then read as a fixed amount of 10. Negative counts should be refused with a clear message that names the field, and so should negative percentages. A negative number must not make room under the limit. Negative points and negative amounts without "%" stay accepted.

The limit on picks and reserves sits in `Begrens`, which adds the two numbers as they are and compares the sum with `MaxRennersEnReserves`, which is 50. That works while both numbers are 0 or more. A negative number lowers the sum, so it gives the other number room that does not exist.

Two inputs show this. With 60 riders and -20 reserves the sum is 40, so `Begrens` returns false and 60 riders stand although the limit is 50. With -5 riders and 60 reserves the sum is 55, so the limit applies, but the reserves become 50 minus -5, which is 55. The outcome of applying the limit is then itself above the limit.

The check at OK does not catch these values. `OnleesbaarVeld` runs the four count fields through `LeesGetypteGetal` and only asks whether a number came out. "-20" is a whole number, so it passes. The same goes for the number of stages that count and the number of stage winners, where a value below zero has no meaning either.

The prize shares have a related problem. The `aandeel` check takes the text before the "%" and asks whether it is a whole number, so "-10%" passes. `LeesAandeel` then returns -10, and a fixed amount is stored as its negative, so the stored value means a fixed amount of 10. The organiser typed a percentage and silently gets an amount of money.

I refuse these inputs in `OnleesbaarVeld` instead of turning them into something else while storing them. That function already stops the dialog with a message and the name of the control, so the organiser sees which field is wrong and decides what it should be. Replacing -20 with 0 or with a default would be a guess. For the count fields I put the check in a small helper, `AantalMelding`, next to `GetalMelding`. It keeps the present message for empty or unreadable text and adds one for a number below zero, so "-20" in the reserves field gives `Aantal reserve-renners: "-20" is negatief; vul 0 of meer in.`

Refusing at OK is not enough for the limit, because the dialog also calls `BegrensKeuzes` with the texts of the two fields, apart from the check at OK. So `Begrens` counts a negative number as 0 in its sums. With 60 and -20 the sum is now 60, the riders fall back to 25, and the reserves keep -20 until OK refuses them. With -5 and 60 the reserves become 50 instead of 55. I leave the negative number itself alone in `Begrens`: it is a mistake to report, and rewriting it there would hide it.

The return value of `Begrens` still has to mean that something changed. If the counted sum is above 50, either the riders are at least 50 and become 25, or they are below 50 and the reserves are cut. In that second case the reserves are necessarily positive, so the subtraction never works on a negative reserve number. For two numbers of 0 or more, counting them changes nothing, so every ordinary input gives the result it gives today.

For the share cells the check has to return which problem it found, because "-10%" is a perfectly good whole number and the present message would be wrong for it. I therefore let the lambda return an optional text, and the loop puts that after the quoted cell. Text that is not a number keeps its wording. A bare "%" stays valid, since `cel` accepts blank text, and so does "0%". A negative number without "%" also stays accepted: the comment in `LeesAandeel` says on purpose that it remains a fixed amount, and it does no harm there.

I leave two things as they are. Points per place go through `cel` alone and may still be negative, because a penalty is a conceivable rule and nothing in the check suggests otherwise. `LeesAandeel` also keeps its result for "-10%", since changing what it returns would alter a conversion that other code may use directly; a comment there now says that the refusal happens earlier. A pool that already holds a negative count will probably show it in the dialog and be refused at OK until it is corrected, which seems right to me.

Tests should pin `BegrensKeuzes("60", "-20")` giving "25" and "-20", and `BegrensKeuzes("-5", "60")` giving "-5" and "50". For `OnleesbaarVeld` they should cover a negative value in each of the four count fields with its control name, "-10%" in both share grids with its row, and the accepted neighbours: "0" as a count, "0%", "%" and "-10" as shares, and a negative number of points. The existing messages for empty and unreadable text deserve a check too, because they now travel through the helper and the lambda.

@@ -19,14 +19,17 @@
 // Applies the limit to two numbers; true when one of them changed. Sixty riders means
 // the organiser typed far too many: riders fall back to 25. Otherwise the reserves make
 // room for the riders. When 25 riders still leave too many reserves, the reserves are cut
-// as well, so that picks and reserves never share an entry of a participant.
+// as well, so that picks and reserves never share an entry of a participant. A negative
+// number counts as 0 here: it makes no room for more of the other. It is not changed itself;
+// OnleesbaarVeld refuses it.
 bool Begrens(std::int64_t& renners, std::int64_t& reserves) {
-    if (renners + reserves <= MaxRennersEnReserves)
+    const auto aantal = [](std::int64_t n) { return std::max<std::int64_t>(n, 0); };
+    if (aantal(renners) + aantal(reserves) <= MaxRennersEnReserves)
         return false;
     if (renners >= MaxRennersEnReserves)
         renners = 25;
-    if (renners + reserves > MaxRennersEnReserves)
-        reserves = MaxRennersEnReserves - renners;
+    if (aantal(renners) + aantal(reserves) > MaxRennersEnReserves)
+        reserves = MaxRennersEnReserves - aantal(renners);
     return true;
 }
 
@@ -179,6 +182,7 @@
 }
 
 std::int32_t LeesAandeel(std::string_view cel) {
+    // A percentage below 0 would come out as a fixed amount; OnleesbaarVeld refuses it before.
     if (const auto procent = Procent(cel))
         return LeesGetypteGetal(*procent, 0);
     // A fixed amount is stored as its negative. A negative number typed without "%" stays
@@ -296,6 +300,18 @@
     return std::string(veld) + ": \"" + std::string(tekst) + "\" is geen geheel getal.";
 }
 
+// The message for a field that must hold a count, a whole number of 0 or more; nullopt when
+// it does.
+std::optional<std::string> AantalMelding(std::string_view veld, std::string_view tekst) {
+    const auto n = LeesGetypteGetal(tekst);
+    if (!n)
+        return GetalMelding(veld, tekst);
+    if (*n < 0)
+        return std::string(veld) + ": \"" + std::string(tekst) +
+               "\" is negatief; vul 0 of meer in.";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OnleesbareInvoer> OnleesbaarVeld(const ParameterInvoer& in) {
@@ -317,8 +333,8 @@
         {"edt_reserves", "Aantal reserve-renners", in.reserves},
     };
     for (const auto& g : getallen)
-        if (!LeesGetypteGetal(g.tekst))
-            return OnleesbareInvoer{g.control, 0, GetalMelding(g.label, g.tekst)};
+        if (const auto melding = AantalMelding(g.label, g.tekst))
+            return OnleesbareInvoer{g.control, 0, *melding};
     // Grid cells: empty is 0.
     const auto cel = [](const std::string& tekst) {
         return ZonderBlanken(tekst).empty() || LeesGetypteGetal(tekst).has_value();
@@ -331,20 +347,25 @@
     const auto plaatsNaam = [](int r) {
         return r <= 25 ? "plaats " + Getal(r) : std::string(r == 26 ? "voorlaatste" : "laatste");
     };
-    const auto aandeel = [&cel](const std::string& tekst) {
+    // What is wrong with a share cell; nullopt when it can be stored. A percentage below 0
+    // cannot: the sign of a stored share tells a fixed amount from a percentage.
+    const auto aandeelFout = [&cel](const std::string& tekst) -> std::optional<std::string> {
         const auto procent = Procent(tekst);
-        return procent ? (ZonderBlanken(*procent).empty() || cel(std::string(*procent)))
-                       : cel(tekst);
+        if (!cel(procent ? std::string(*procent) : tekst))
+            return "is geen geheel getal of percentage.";
+        if (procent && LeesGetypteGetal(*procent, 0) < 0)
+            return "is een negatief percentage; vul 0% of meer in, of een vast bedrag zonder %.";
+        return std::nullopt;
     };
     for (const auto& [control, kop, cellen] :
          {std::tuple{"stg_geldetappes", "Prijzengeld etappes", &in.geldetappes},
           std::tuple{"stg_geldeind", "Prijzengeld eindstand", &in.geldeind}})
         for (int r = 1; r <= 27; ++r) {
             const std::string& t = (*cellen)[static_cast<std::size_t>(r - 1)];
-            if (!aandeel(t))
+            if (const auto fout = aandeelFout(t))
                 return OnleesbareInvoer{control, r,
                                         std::string(kop) + ", " + plaatsNaam(r) + ": \"" + t +
-                                            "\" is geen geheel getal of percentage."};
+                                            "\" " + *fout};
         }
     return std::nullopt;
 }
